When OpenObservationChain gets a file path or a host's stream, it opens the audio before it looks at the descriptor. A descriptor without a usable sample rate therefore costs a file open or a query of the host. If the audio is also bad, the caller gets the audio's error code and never learns that the descriptor is unusable. All three overloads should refuse such a descriptor with kInvalidArgument before they touch any audio. Rework the file so that checking the descriptor, obtaining a reader and assembling the stages are separate steps. Results for usable descriptors must stay the same.

The rate check sits inside the overload that takes a CPCMRdrStream, and the other two overloads reach it only by ending in that one. The path overload calls OpenAudioFileStream first and returns its code on failure, and the IQuibPCMStream overload does the same with CQuibStream::Open. Both have therefore already worked on the audio by the time descriptor.sampleRate is compared with zero. The check is correct, but it comes too late for two of the three entry points.

The order matters most when both inputs are bad. Take a descriptor with a sampleRate of 0 and the path "no such file.wav". Today OpenAudioFileStream fails, and the caller receives kFileNotFound, which is 10. Somebody who then supplies the right file gets kInvalidArgument, which is 2, on the next attempt. With the rate checked first, the first call already answers 2. The descriptor travels with the model, so it is the more basic fault: no audio file can make up for it.

The simplest remedy would be to repeat the comparison in the two later overloads and still let them end in the first. I don't want that, because the rate would then be checked twice on each of those paths, and the reader overload would remain both a public entry point and the shared implementation. Those two roles are what caused the ordering problem. I prefer a file-local BuildChain that takes a reader and assembles the stages, with three thin entry points above it. Each entry point calls HasRate, obtains its reader in its own way and hands it on.

HasRate is simply descriptor.sampleRate > 0.0f, and the callers negate its result. That keeps the property the present comment insists on: NaN, zero and negative rates are all refused, because every ordered comparison with NaN is false. Writing the test as sampleRate <= 0.0f would let NaN through. I leave large rates alone. AnalysisFormat bounds them with TruncSat, and refusing them would be a different decision that changes what callers get today.

The assembly itself is worth reworking while it moves. The resampler and the pre-emphasis stage go through the same steps: adopt a new object, call Instantiate on the previous stage, and return the code if it fails. Each also has its own local variable, and the next stage has to name the right one. A small template, AppendStage, can do this for any stage class whose Instantiate takes the source first. It replaces the pointer to the end of the chain only when Instantiate succeeds. BuildChain then reads as the order of the stages, with the arguments of each stage beside it.

Ownership needs care here. Today the resampler and the pre-emphasis stage both stay in counted_ptr locals until the function returns. With a single `last` pointer, the local reference to the resampler is dropped as soon as the pre-emphasis stage takes its place. That is safe because each stage holds a reference to the one before it, and the finished chain already depends on this once the present function has returned. If the second Instantiate fails, `last` still owns the resampler and releases it on return. The spectral stream is also still destroyed before the local reference to the PCM chain, since it is declared after that reference.

The three readers arrive with different ownership. The reader overload borrows the caller's object, so it passes counted_ptr::Share, which adds a reference that goes away again and leaves the caller's own reference untouched. Share also tolerates a null pointer, so a null reader with a usable rate still gets as far as the resampler's Instantiate, which answers 2 without a source. The path overload receives a reference from OpenAudioFileStream and adopts it, so that reference is given back whether or not the chain is built. The host overload passes its CQuibStream, and the converting copy of counted_ptr takes a reference for BuildChain.

For a usable descriptor nothing should move. At 16000 Hz the target rate is still 1048576000 in 16.16 fixed point, the resampler still gets kChannel and kStopBandCutoff, and the pre-emphasis stage still gets descriptor.preEmphasis. A missing file still gives 10. The result of Init2 is still discarded on purpose, because an analysis that cannot be set up reports itself in each read and hosts rely on that. Start still follows Init2, and `out` is still set only when Start succeeds.

The visible differences are limited to descriptors without a usable rate. A file that cannot be opened, or a host stream whose format is refused with 12, now gives 2 in that case. The host's stream is also no longer handed to CQuibStream::Open, so it isn't asked for its format. A null stream together with a rate of 0 gives 2 before and after, because Open answers 2 for a null stream as well.

A test should combine a rate of 0 with a missing path and expect kInvalidArgument, then do the same with NaN and with a negative rate. A second test should pass a host stream that counts its calls and check that none arrive when the descriptor is refused. Existing expectations for valid descriptors, including kFileNotFound for a missing file, should hold unchanged. It is also worth asserting that the reader's reference count is back where it started after a refusal.

@@ -2,8 +2,8 @@
  * Builds the analysis chain from audio to spectral observations: a reader, a resampler to the
  * descriptor's rate, a pre-emphasis stage, and a CSpectralStream on top, all working on channel 1.
  * The three overloads differ only in how the reader is obtained: from a CPCMRdrStream, from a file
- * path, or from a host's IQuibPCMStream. The last two end in the first. Intermediate stages are
- * held by counted_ptr locals that go out of scope on return.
+ * path, or from a host's IQuibPCMStream. Each refuses a descriptor without a rate before it touches
+ * any audio, and ends in BuildChain, whose own reference to the stages goes away on return.
  */
 #include "features/observation_chain.h"
 
@@ -26,67 +26,91 @@
 constexpr uint32_t kChannel = 1;
 constexpr float kStopBandCutoff = 0.8f;
 
+// False for NaN, zero and negative rates alike.
+bool HasRate(const CSpectralFeatureDescriptor& descriptor) {
+    return descriptor.sampleRate > 0.0f;
+}
+
 PCMFormat AnalysisFormat(const CSpectralFeatureDescriptor& descriptor) {
     // The rate goes in as a 16.16 fixed-point value, so 16000 Hz becomes 1048576000; rates from
     // 65536 Hz up exceed uint32_t and are bounded by TruncSat.
     return {TruncSat<uint32_t>(descriptor.sampleRate * 65536.0f), 16, 1};
 }
 
-} // namespace
+// Connects a new Stage to `last` and, on success, puts it in the place of `last`. Each stage holds
+// the one before it, so a reference to the end keeps the whole chain.
+template <class Stage, class... Arguments>
+error_code AppendStage(counted_ptr<CPCMRdrStream>& last, Arguments... arguments) {
+    auto stage = counted_ptr<Stage>::Adopt(new Stage);
+    const error_code code = stage->Instantiate(last.get(), arguments...);
+    if (code == kNoError) {
+        last = std::move(stage);
+    }
+    return code;
+}
 
-error_code OpenObservationChain(CPCMRdrStream* reader, const CSpectralFeatureDescriptor& descriptor,
-                                std::unique_ptr<CSpectralStream>& out) {
-    // Written as a negated comparison so that NaN, zero and negative rates are all refused.
-    if (!(descriptor.sampleRate > 0.0f)) {
-        return kInvalidArgument;
+// `last` is the reader on entry. The descriptor has a rate.
+error_code BuildChain(counted_ptr<CPCMRdrStream> last, const CSpectralFeatureDescriptor& descriptor,
+                      std::unique_ptr<CSpectralStream>& out) {
+    const PCMFormat target = AnalysisFormat(descriptor);
+    error_code code = AppendStage<CResampledPCMStream>(last, &target, kChannel, kStopBandCutoff);
+    if (code == kNoError) {
+        code = AppendStage<CPCMPreEmphStream>(last, kChannel, descriptor.preEmphasis);
     }
-    const PCMFormat target = AnalysisFormat(descriptor);
-    const auto resampled = counted_ptr<CResampledPCMStream>::Adopt(new CResampledPCMStream);
-    error_code code = resampled->Instantiate(reader, &target, kChannel, kStopBandCutoff);
-    if (code != kNoError) {
-        return code;
-    }
-    const auto emphasized = counted_ptr<CPCMPreEmphStream>::Adopt(new CPCMPreEmphStream);
-    code = emphasized->Instantiate(resampled.get(), kChannel, descriptor.preEmphasis);
     if (code != kNoError) {
         return code;
     }
     auto observations = std::make_unique<CSpectralStream>();
     // Kept: an analysis that cannot be set up does not fail here but in each read, with code 2.
     // Hosts open streams first and look at codes when they recognize.
-    static_cast<void>(observations->Init2(emphasized.get(), kChannel, &descriptor));
+    static_cast<void>(observations->Init2(last.get(), kChannel, &descriptor));
     // Start runs after Init2, and out is set only if it succeeds; otherwise the new spectral
     // stream is destroyed with its unique_ptr.
-    code = emphasized->Start();
+    code = last->Start();
     if (code == kNoError) {
         out = std::move(observations);
     }
     return code;
 }
 
+} // namespace
+
+error_code OpenObservationChain(CPCMRdrStream* reader, const CSpectralFeatureDescriptor& descriptor,
+                                std::unique_ptr<CSpectralStream>& out) {
+    if (!HasRate(descriptor)) {
+        return kInvalidArgument;
+    }
+    return BuildChain(counted_ptr<CPCMRdrStream>::Share(reader), descriptor, out);
+}
+
 error_code OpenObservationChain(const char* path, const CSpectralFeatureDescriptor& descriptor,
                                 std::unique_ptr<CSpectralStream>& out) {
+    if (!HasRate(descriptor)) {
+        return kInvalidArgument;
+    }
     CPCMRdrStream* opened = nullptr;
     const error_code code = OpenAudioFileStream(path, &opened);
     if (code != kNoError) {
         return code;
     }
-    // The opened reader is adopted, so this function's reference is dropped on return whether or
+    // The opened reader is adopted, so the reference that came with it is given back whether or
     // not the chain was built.
-    const auto reader = counted_ptr<CPCMRdrStream>::Adopt(opened);
-    return OpenObservationChain(reader.get(), descriptor, out);
+    return BuildChain(counted_ptr<CPCMRdrStream>::Adopt(opened), descriptor, out);
 }
 
 error_code OpenObservationChain(IQuibPCMStream* stream,
                                 const CSpectralFeatureDescriptor& descriptor,
                                 std::unique_ptr<CSpectralStream>& out) {
+    if (!HasRate(descriptor)) {
+        return kInvalidArgument;
+    }
     const auto reader = counted_ptr<CQuibStream>::Adopt(new CQuibStream);
     const error_code code = reader->Open(stream);
     if (code != kNoError) {
         return code;
     }
-    // The CQuibStream is handed to the reader overload only after Open succeeded.
-    return OpenObservationChain(reader.get(), descriptor, out);
+    // The CQuibStream is handed to BuildChain only after Open succeeded.
+    return BuildChain(reader, descriptor, out);
 }
 
 } // namespace tessarin
